Committing text in the time field can leave the field showing something other than the current frame. In a 250-frame effect that already stands at frame 250, typing 400 and committing leaves 400 in the field, because the frame does not change. Text that names no time is also committed as if it did: an entry without digits, or, in the frames view, anything other than one plain number. After a commit the field should always show the current frame, and such entries should leave that frame where it is. Otherwise users see a wrong position or lose their place.

CommitText does one thing today once it has checked mDocument: it passes ParseTypedFrame() to mDocument->SetCurrentFrame. It never touches the field's own text. After that call the field gets its text back through ListenToMessage, where msg_CurrentFrameChanged and msg_TimeIndicatorMoved lead to ShowModelValue. So the commit relies on the document announcing a change.

That reliance is the cause of the first problem. RenderTree broadcasts its current-frame message only when the frame really changed. ParseTypedFrame clamps what it reads to the range from 0 to the frame count, so many different texts stand for the same frame. Whenever the clamped frame is the one already current, SetCurrentFrame has nothing to announce and the typed text stays in the field.

Take the frames view, a frame count of 250 and a current frame of 250. The user types 400. ReadTypedCount gives 400, ParseTypedFrame returns 250, and SetCurrentFrame(250, true) sends no frame message, so the field keeps showing 400. With the new lines ShowModelValue runs after the call, reads 250 from the host through GetCurrentFrame and shows 250. The same happens in the time-code view when someone types a short form of the time that is already current: the short form stays today, and the full time code comes back after the change.

The second problem is that CommitText never asks whether the text is a time at all. ReadTypedCount returns a bare int32_t, so it has no way to say that there was nothing to read. In the frames view the local frame starts at 0 and goes to PStringToInt. An empty field therefore most likely comes out as 0, and the effect jumps to its start. In the time-code view an entry without digits probably ends as zero frames as well, though that depends on TimeCodeValue::SetFromText.

The frames view has one more case of this. The key filter lets blanks, '.', ':' and ';' in whatever the view is, so a user can type 1:10 while the field counts frames. That text is not a frame number, yet it is handed to PStringToInt and the result is committed. Whether the result is 0, 1 or 110 depends on that helper, and none of the three is what the user meant. With a current frame of 100, the new lines leave the effect at 100 and put 100 back in the field.

I test the text in CommitText, before anything is sent to the document. Two small helpers in the anonymous namespace cover the two kinds of view. HasTimeDigit asks for at least one digit, which is enough for a time code, because short entries are to be read as they are now. IsFrameNumber asks for a single run of digits with optional blanks at either end. A text that fails its test skips SetCurrentFrame, and ShowModelValue then restores the current frame in both cases.

I considered putting the test into ParseTypedFrame and letting it return the current frame for unreadable text. CKeyFrameTimeField also calls ParseTypedFrame, and for a key frame's time the effect's current frame is the wrong fallback: clearing that field could move the key frame to wherever the effect happens to stand. So ParseTypedFrame and ReadTypedCount keep their results, and I only add comments that point to the check in CommitText.

Tightening TimeCodeKeyFilter is not the answer either. It is a static function that receives the text record and the key but no field, so it cannot ask for the current view, and refusing ':' outright would break typing in the time-code view. It also judges one key at a time and cannot tell that the finished text is empty. The filter's rule stays as it is.

Calling ShowModelValue at the end of a commit is not a new situation for the field. When the frame does change, the field can already be told to show the model's value while SetCurrentFrame is still running, through msg_CurrentFrameChanged. In that case it now shows the same frame a second time, which costs one more SetFrame and Refresh and gives the same text. I prefer that to comparing frames first, because the unconditional call also holds if the host ends up at a different frame from the one requested.

ShowModelValue is virtual, so a subclass that inherits this CommitText would show its own value afterwards, which is what such a field should do. CDurationControl and CKeyFrameTimeField both derive from this class. They edit something other than the current frame, so they probably have their own CommitText, and this change would then not reach them. That is worth confirming before it goes in. The ThrowIfNil check still comes first, so a field without a document fails as it does now.

The helpers work on Pascal strings, so they read the length from text[0] and look at positions 1 up to that length. An empty string has length 0: HasTimeDigit finds nothing, and IsFrameNumber ends with first greater than last and answers false. A text of blanks alone gives the same answers. Blanks before or after a number pass the test, and PStringToInt receives the text unaltered, so those entries are read exactly as today.

A test should commit 400 at frame 250 of a 250-frame effect and expect the text 250. In the program view it should commit a time before the start time code while the effect stands at frame 0, and expect the start time to be shown again. At frame 100 it should commit an empty text in the frames and time-code views, and 1:10 in the frames view, and expect both the frame and the shown value to stay at 100. An ordinary entry such as 30 should still move the effect to frame 30.

@@ -5,6 +5,9 @@
  * from 0. The field listens to the host's preferences from the first SetRenderTree until its
  * destructor, and mPrefsHost records which host holds that registration. Off duty it draws itself
  * as a sunken box.
+ *
+ * A commit always ends with the field showing the host's current frame. Text that names no time in
+ * the current view leaves that frame where it is.
  */
 #include "editor/fields/CTimeCodeControl.h"
 #include "base/EditorHost.h"
@@ -19,6 +22,38 @@
 const RGBColor kBevelFace = {0xAB85, 0xAB85, 0xAB85};
 const RGBColor kBevelShadow = {0x63D6, 0x63D6, 0x63D6};
 const RGBColor kBevelLight = {0xE8F4, 0xE8F4, 0xE8F4};
+
+bool IsTimeDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A time code may be typed in short, but without a single digit it names no time: an empty text,
+// blanks or separators alone.
+bool HasTimeDigit(ConstStr255Param text)
+{
+    for (int i = 1; i <= text[0]; ++i) {
+        if (IsTimeDigit(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// A frame number is one run of digits, with blanks allowed around it. "1:10" is none, although the
+// key filter lets it be typed.
+bool IsFrameNumber(ConstStr255Param text)
+{
+    int first = 1;
+    int last = text[0];
+    while (first <= last && text[first] == ' ')
+        ++first;
+    while (last >= first && text[last] == ' ')
+        --last;
+    if (first > last)
+        return false;
+    for (int i = first; i <= last; ++i) {
+        if (!IsTimeDigit(text[i]))
+            return false;
+    }
+    return true;
+}
 }
 
 CTimeCodeControl::CTimeCodeControl(LStream* stream) : CStaticEditField(stream)
@@ -63,6 +98,7 @@
     GetDescriptor(text);
     const uint8_t view = TimeView();
     if (view == kViewFrames) {
+        // Only a number is answered, not whether the text was one; CommitText checks that first.
         int32_t frame = 0;
         PStringToInt(text, &frame);
         return frame;
@@ -78,16 +114,26 @@
     const int32_t frame = ReadTypedCount();
     const int32_t last = GetHost()->GetFrameCount();
     // The frame count itself is allowed: in an effect of 250 frames, 250 stays and 400 becomes
-    // 250.
+    // 250. Several texts therefore stand for one frame, which may be the current one already.
     return frame < 0 ? 0 : (frame > last ? last : frame);
 }
 
 void CTimeCodeControl::CommitText()
 {
     ThrowIfNil(mDocument);
-    mDocument->SetCurrentFrame(ParseTypedFrame(), true);
-}
-
+    Str255 text;
+    GetDescriptor(text);
+    // Text that names no time must not move the effect: an emptied field would otherwise be taken
+    // for a typed time.
+    const bool namesTime = TimeView() == kViewFrames ? IsFrameNumber(text) : HasTimeDigit(text);
+    if (namesTime)
+        mDocument->SetCurrentFrame(ParseTypedFrame(), true);
+    // The document tells of the current frame only when it changed. At frame 250 of 250, a typed
+    // 400 changes nothing, so without this call the field would go on showing 400.
+    ShowModelValue();
+}
+
+// Replaces whatever text the field holds, typed or shown, with the host's current frame.
 void CTimeCodeControl::ShowModelValue()
 {
     SetFrame(GetHost()->GetCurrentFrame());
@@ -116,6 +162,8 @@
     switch (message) {
     case msg_CurrentFrameChanged:
     case msg_TimeIndicatorMoved:
+        // Covers changes made elsewhere. CommitText shows the value itself, as a commit that
+        // leaves the frame unchanged brings no message.
         ThrowIfNil(mDocument);
         ShowModelValue();
         break;
@@ -188,7 +236,9 @@
     if (c < 0x20)
         return keyStatus_PassUp;
     // Digits and separators are all a time code or frame count needs; letters and signs are
-    // refused.
+    // refused. Whether the finished text suits the current view is for CommitText to decide: this
+    // function is static and sees one key at a time, so it knows neither the view nor the end of
+    // the typing.
     if ((c >= '0' && c <= '9') || c == ' ' || c == '.' || c == ':' || c == ';')
         return keyStatus_Input;
     return keyStatus_Reject;
